The decoder tests gather a decoder's whole output in a growing buffer even where they only look at its length, as in the WAV header cases and the cut Ogg stream. The rewind check of the Ogg fixtures likewise builds a second full copy just to compare it with the first. For the long stereo stream, that is a lot of copying beside the decoding under test. Make these checks use memory that does not grow with the length of the decoded sound. They must stay exactly as strict, with the same read sizes as today.

decodeAll appends what each read returns to a vector with out.insert and hands the whole vector back. That is right when a test needs the bytes, but three callers do not need to own them. The WAV header cases call decodeAll(decoder, 7).size(), the cut stream test calls decodeAll(decoder).size(), and the rewind check in the Ogg fixtures builds a full vector only to compare it with first and then discard it.

The waste comes from the append. The vector starts empty, so it reallocates as it grows, and each reallocation copies everything gathered so far. The read size makes no difference to the final size of the buffer, only to how many appends it takes to get there. The cut stream test is where this weighs most, because it expects more than 20 seconds of stereo sound and then uses a single number from the result.

I considered reserving the final size inside decodeAll. That removes the reallocations, but it still holds the whole sound, and it needs a size known beforehand. The decoder's own getTotalSize is a poor source for that: the cut stream test multiplies it by two to get bytes, while the WAV cases compare against a data size already in bytes, so the helper would have to know which kind of decoder it was given. It would also lean on a value that the tests are meant to check. Not keeping the bytes at all is simpler and solves more.

So I want two small helpers beside decodeAll, each with one block of chunk bytes that every read reuses. countDecoded adds up what the reads return. decodesTo compares each block with the matching part of an expected buffer. Both loops stop at the first read that returns 0 or less, so the end of a stream or an error ends them, and the totals mean the same as before. decodeAll itself stays for the tests that need the bytes.

Take a WAV case whose dataSize is 200, read 7 bytes at a time. At present that takes at least 29 appends to a vector that ends at 200 bytes, of which only size() is used. With countDecoded the same reads land in one 7-byte block, and the total is still 200. For a cut stream that reported 2,000,000 samples, the present line gathers 4,000,000 bytes in at least 977 appends, whereas the new one holds a 4096-byte block and returns the same 4,000,000.

The comparison has to be as strict as vector equality, which covers both length and content. decodesTo therefore fails in three situations: when a block would run past the end of the expected bytes, when a block differs, and when the decoder ends early. The overrun check has to come before memcmp, otherwise a decoder that gives too much would make the test read outside first. The subtraction in that check cannot wrap, because done never passes expected.size(). An empty expected buffer is safe too, since any byte received fails before memcmp is reached.

One visible difference is the failure output of the rewind check. I return a testing::AssertionResult rather than a bool, so that a failure names the place instead of just saying false. If first holds 44100 bytes and the second decode differs at byte 2500, the present line decodes everything and then reports two unequal vectors. With full 1000-byte reads, the new line stops at the third block and names bytes 2000 to 3000. The decoder is then left before its end, which does no harm, because the next step is an absolute seek to 0.5 seconds.

The checks themselves are what has to be pinned down, so the chunk sizes stay as they are: 7 for the WAV cases, 1000 after the rewind and 4096 by default for the cut stream. Reading after the rewind in another size than decodeAll's default is probably deliberate, as it shows that the samples do not depend on how they are asked for. The comment at the top of the file describes decodeAll as the source of the totals, so it needs to describe all three helpers.

@@ -2,8 +2,10 @@
  * Tests the WAV, Ogg and raw decoders, building each one over an in-memory source that holds
  * generated WAV bytes or a fixture file. decoderOver drops its own source reference right after
  * creating the decoder, so every test relies on the decoder keeping the source alive. decodeAll
- * drains a decoder in fixed-size reads, and the tests compare its total with the sizes the decoder
- * reports. chainedWithSecondHeader alters the second link of a chained Ogg file and recomputes
+ * drains a decoder in fixed-size reads and keeps the bytes, countDecoded only counts them, and
+ * decodesTo compares them with bytes decoded before; the tests compare the totals with the sizes
+ * the decoder reports.
+ * chainedWithSecondHeader alters the second link of a chained Ogg file and recomputes
  * that page's checksum, so the Ogg reader accepts the page and the altered header values reach the
  * Vorbis layer.
  */
@@ -51,6 +53,37 @@
 	for (int got; (got = decoder->read(block.data(), chunk)) > 0;)
 		out.insert(out.end(), block.begin(), block.begin() + got);
 	return out;
+}
+
+// How many bytes the decoder gives until its end, in reads of `chunk` bytes; none are kept.
+size_t countDecoded(IAudioDecoder* decoder, int chunk = 4096)
+{
+	Bytes block(static_cast<size_t>(chunk));
+	size_t total = 0;
+	for (int got; (got = decoder->read(block.data(), chunk)) > 0;)
+		total += static_cast<size_t>(got);
+	return total;
+}
+
+// Whether the decoder gives exactly the expected bytes until its end, in reads of `chunk` bytes.
+// Each block is compared as it comes, so no second copy of the sound is built.
+::testing::AssertionResult decodesTo(IAudioDecoder* decoder, const Bytes& expected, int chunk)
+{
+	Bytes block(static_cast<size_t>(chunk));
+	size_t done = 0;
+	for (int got; (got = decoder->read(block.data(), chunk)) > 0;)
+	{
+		const size_t count = static_cast<size_t>(got);
+		// Checked first, so that the comparison stays inside the expected bytes.
+		if (count > expected.size() - done)
+			return ::testing::AssertionFailure() << "more than the expected " << expected.size() << " bytes";
+		if (std::memcmp(block.data(), expected.data() + done, count) != 0)
+			return ::testing::AssertionFailure() << "a difference in bytes " << done << " to " << done + count;
+		done += count;
+	}
+	if (done != expected.size())
+		return ::testing::AssertionFailure() << "only " << done << " of " << expected.size() << " bytes";
+	return ::testing::AssertionSuccess();
 }
 
 // The chained fixture with bytes of its second link's identification header
@@ -169,7 +202,7 @@
 			EXPECT_EQ(decoder->getDataSize(), c.dataSize) << c.name;
 			// Reads of 7 bytes do not divide any frame size evenly, yet the total must still equal
 			// the data size.
-			EXPECT_EQ(decodeAll(decoder, 7).size(), c.dataSize) << c.name;
+			EXPECT_EQ(countDecoded(decoder, 7), c.dataSize) << c.name;
 		}
 		decoder->drop();
 	}
@@ -277,7 +310,7 @@
 
 		// A rewind gives the same samples again.
 		EXPECT_TRUE(decoder->setPosition(0, false)) << c.file;
-		EXPECT_EQ(decodeAll(decoder, 1000), first) << c.file;
+		EXPECT_TRUE(decodesTo(decoder, first, 1000)) << c.file;
 
 		EXPECT_TRUE(decoder->seek(0.5f, false)) << c.file;
 		EXPECT_NEAR(decoder->getCurrentTime(), 0.5f, 0.01f) << c.file;
@@ -375,7 +408,7 @@
 	ASSERT_TRUE(decoder->isValid());
 	// Only the first half of the 60-second file is given, yet its decoded bytes match the reported
 	// sample count times two.
-	const size_t bytes = decodeAll(decoder).size();
+	const size_t bytes = countDecoded(decoder);
 	EXPECT_EQ(bytes, static_cast<size_t>(decoder->getTotalSize()) * 2);
 	EXPECT_GT(decoder->getTotalTime(), 20.0f);
 	EXPECT_LT(decoder->getTotalTime(), 40.0f);
